When a patch applies cleanly, the fuzz target checks only the length of the new file, so output bytes that depend on thread timing or on uninitialised memory go unnoticed. A patch that applies should apply again to the same old file and give identical bytes, and the run should end if it does not. Failures of the system while a patch is being applied, such as a failed write, are also silently counted as bad patches today, although the comment there says that other faults end the run. They should end it. Bad patches must still be accepted quietly.

After a successful applyPatch, the target calls fstat on newFd and checks that st_size equals layout.newSize. That is the only statement it makes about the result. A new file of the right length with wrong bytes in it passes. This matters here because each Bz2BlockReader decodes on a thread of its own, and the chunk buffers passed between threads are left uninitialised until written. A mistake in handing buffers over, or in counting how much of a buffer is in use, would probably show up as wrong bytes rather than as a wrong length.

The catch clause has a second weakness. It takes std::runtime_error and its comment says that anything else thrown is a fault and ends the run. However, std::system_error derives from std::runtime_error, and applyPatch throws std::system_error if writing fails. std::thread also throws it when a thread cannot be started. Both cases land in the handler for bad patches, so the comment is not true of them. A std::system_error handler placed before the general one can rethrow, and the uncaught exception then ends the run.

For the contents I want a check that rests only on what the tool promises. Writing a second, simple patcher inside the target and comparing against it would be stronger, since it could tell right bytes from wrong ones. But it would repeat the meaning of the control entries here, and any difference in how the two treat an odd entry would look like a crash. Applying the same patch twice needs no such knowledge: the old file, the layout and the patch bytes are the same, so the new file must be the same too. This cannot catch an error that is wrong in the same way both times, and garbage from uninitialised memory may occasionally repeat, but it does catch results that vary between the two runs.

The second run is only for patches that applied the first time. A bad patch returns straight from the handler, so it costs what it costs now. I do not compare the messages of two failing runs, because the headers do not promise which error comes first when several blocks are damaged. The second run stays outside the try block on purpose: once a patch has applied, any exception on the next attempt is a fault, including a plain std::runtime_error.

Both runs need the same readers and the same length check, so these move into a helper, makeNewFile. Fresh readers are necessary because the first three have already been read to their ends. Between the runs, newFd has to be truncated to 0 and its offset moved back to 0. Without the lseek, a writer that uses the descriptor's offset would start the second file after a hole. Reading the result back uses pread, which leaves that offset alone. Since larger new files have already been turned away, the copy is at most 1 << 20 bytes, so holding it in a vector is cheap. A newSize of 0 gives an empty vector and a pread of 0 bytes, which passes.

Take a good patch with a newSize of 3000 whose byte at index 100 comes from an unset buffer, 0x00 in one run and 0x7f in the next. Today st_size is 3000, the check passes and the target returns 0. With the second run, the two vectors differ at index 100 and FUZZ_CHECK aborts. Now take a write that fails with ENOSPC. Today the std::system_error is caught, applied stays false and the target returns 0; afterwards it is rethrown and ends the run.

Replaying the existing corpus should pin down that good seeds apply twice with equal bytes and that damaged ones still return 0. The cost is roughly double the patching time for inputs that apply, which I accept because the size limit keeps each run small. The comment at the top of the target should also promise the same bytes every time.

@@ -1,6 +1,6 @@
 // The patch tool's reading of a patch: whatever the patch holds, applying it to the old file
-// either writes exactly the new file's declared size or stops with a message, and either way
-// leaves no thread or buffer behind.
+// either writes exactly the new file's declared size, the same bytes every time, or stops with a
+// message, and either way leaves no thread or buffer behind.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -22,6 +23,26 @@
 // Patching takes time in proportion to the new file, and a few bytes of bzip2 can stand for
 // hundreds of megabytes; larger new files would only slow the runs down. Every seed's fits.
 constexpr int64_t kMaxNewSize = 1 << 20;
+
+// Applies the patch to the old file, writing to `newFd`, which must be empty. A patch that applies
+// must make a file of exactly the declared size.
+void makeNewFile(int patchFd, const bspatch::PatchLayout& layout, int newFd) {
+  bspatch::Bz2BlockReader control(patchFd, layout.controlOffset, layout.controlLength,
+                                  "control block");
+  bspatch::Bz2BlockReader diff(patchFd, layout.diffOffset, layout.diffLength, "diff block");
+  bspatch::Bz2BlockReader extra(patchFd, layout.extraOffset, layout.extraLength, "extra block");
+  bspatch::applyPatch(patch_fuzz::oldFile(), layout.newSize, {control, diff, extra}, newFd);
+  struct stat info;
+  FUZZ_CHECK(fstat(newFd, &info) == 0);
+  FUZZ_CHECK(info.st_size == layout.newSize);
+}
+
+// The first `size` bytes of the file open on `fd`, whose offset stays where it is.
+std::vector<unsigned char> contentsOf(int fd, int64_t size) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  FUZZ_CHECK(pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(size));
+  return bytes;
+}
 
 }  // namespace
 
@@ -44,21 +65,19 @@
   FUZZ_CHECK(layout.newSize >= 0);
   if (layout.newSize > kMaxNewSize) return 0;
 
-  bool applied = false;
   try {
-    bspatch::Bz2BlockReader control(patchFd, layout.controlOffset, layout.controlLength,
-                                    "control block");
-    bspatch::Bz2BlockReader diff(patchFd, layout.diffOffset, layout.diffLength, "diff block");
-    bspatch::Bz2BlockReader extra(patchFd, layout.extraOffset, layout.extraLength, "extra block");
-    bspatch::applyPatch(patch_fuzz::oldFile(), layout.newSize, {control, diff, extra}, newFd);
-    applied = true;
+    makeNewFile(patchFd, layout, newFd);
+  } catch (const std::system_error&) {
+    throw;  // A runtime_error too, but the system's failure and not the patch's.
   } catch (const std::runtime_error&) {
-    // A bad patch; anything else thrown is a fault and ends the run.
+    return 0;  // A bad patch; anything else thrown is a fault and ends the run.
   }
-  if (applied) {
-    struct stat info;
-    FUZZ_CHECK(fstat(newFd, &info) == 0);
-    FUZZ_CHECK(info.st_size == layout.newSize);
-  }
+
+  // The blocks decode on threads of their own, into buffers that start uninitialised; neither may
+  // show in the new file. A patch that applied once must apply again, so nothing is caught here.
+  const std::vector<unsigned char> made = contentsOf(newFd, layout.newSize);
+  FUZZ_CHECK(ftruncate(newFd, 0) == 0 && lseek(newFd, 0, SEEK_SET) == 0);
+  makeNewFile(patchFd, layout, newFd);
+  FUZZ_CHECK(contentsOf(newFd, layout.newSize) == made);
   return 0;
 }
